The tests for parseGPUOutput say too little about output that is accepted. The table compares only the number of readings, so skipping the wrong row, or storing a figure in the wrong member, would still pass. A table case that expects neither an error nor a reading is not checked at all.

Accepted output should be compared reading by reading, in order and in every member, including which optional figures are absent. A figure that cannot be read should also be shown to fail in each of the five figure columns. The parser itself stays as it is.

The success branch of the parseGPUOutput table makes two checks: that the parse succeeded, and that got->size() equals WantCount. That says how many rows came through, but not which ones or what is in them. For a parser whose job is partly to skip rows, this is a weak statement, because keeping the wrong row and skipping the right one gives the same count.

ReadsEveryField does look at members, but unevenly. For the second reading it checks MemoryUsedMB and the three optional figures, yet not MemoryTotalMB. For the third reading it checks the UUID and that the utilization is not-a-number, and leaves the name, both memory figures, the temperature and the power alone. A figure stored in the wrong member of that last row would go unnoticed.

There is also a hole in the loop of the table. The first branch needs an empty WantError and a WantCount above 0, and the second needs a non-empty WantError. A case with an empty WantError and a WantCount of 0 enters neither branch, so its output is parsed and the result is ignored. Someone who adds a success case and forgets the count gets a green test that checks nothing.

The fix for the loop is to let WantError alone decide. An empty one means that the parse must succeed with WantCount readings, and anything else means that it must fail with that text. The parser fails when no row is accepted, so success with 0 readings cannot happen, and a case that asks for it now fails loudly. I expect that no present case has that combination, since it would be a mistake, but I still have to check the rows for it.

For the contents I want one comparison that covers every member, so that no test can forget one again. gpuReading has seven members and declares no equality operator. Adding one to the struct would change a header for the sake of a test. It would also be wrong for this purpose, because parseGPUOutput lets not-a-number through, and such a value never equals itself.

So the comparison lives here, in three small functions. expectFigure compares one optional figure: both sides must agree on whether it is present, and if the wanted value is not-a-number, the received one must be too. expectReading applies this to the three optional members and uses EXPECT_EQ for the UUID, the name and the two memory figures. expectReadings compares the sizes first and then goes through the readings in order.

The presence check in expectFigure has to be an ASSERT, because the lines after it dereference both optionals. ASSERT returns only from the function that it stands in, so expectReading still goes on to the remaining members and a failure shows all that differ. The size check in expectReadings is an ASSERT for the same reason: the loop indexes got by the length of want. SCOPED_TRACE adds the index of the reading to each message, since the helper's own line number would not tell rows apart.

I considered giving the existing table a column of expected readings instead of its count. Its error cases have no readings to list, so that column would be empty noise in all of them. A separate test, AcceptedReadings, with a name, an output and the wanted readings is easier to read, and it has no second outcome that a case could fall between. The existing table keeps its counts as a check of the filtering.

Take the output "g1,n,9,8,5,6,7\ng2,n,1,0,,,\n" as an example. Under the present loop a case for it could only say WantCount 2, and a parser that wrongly left 5, 6 and 7 in the second reading would satisfy that. In AcceptedReadings the second wanted reading is g2 with total 1, used 0 and three absent figures. The same mistake then fails in expectFigure for utilization, temperature and power, under the trace for reading 1.

The other cases each aim at one way to go wrong. A row with 7, 6, 5, 4 and 3 in its figure columns has a different value for every member, so any swap shows. Three rows with a single optional figure present show that an empty neighbour does not shift it. Another case puts a short row, a row with a blank first field and a row of eight fields between three good ones, and expects g1, g2 and g3 in that order.

A few cases fix readings at the edge of what is accepted. An empty name does not skip a row, because only the field count and a blank first field do. Utilization of exactly 0 and exactly 100 lies within the range. Signs, leading zeros and exponents must come out as values, so "+10" and "007" are 10 and 7, and "-1e2" as power is -100. Quoted figures and figures with blanks around them read like plain ones.

The failing side needs one addition, namely that each figure column really applies its rule. EveryFigureColumnIsChecked starts from a good row, g, n, 10, 1, 50, 60 and 70, and first confirms that it reads as expected. It then replaces one figure at a time with a text that neither parseInt nor parseOptionalFloat accepts. With "12x" in the fourth field, the output is "g,n,10,12x,50,60,70" and the error must be the one for a memory value. With the same text in the fifth field, it must be the one for a telemetry value.

I take the expected text from parseInt or parseOptionalFloat rather than writing it out again. The tests of those two functions probably fix the wording already, and what matters here is which rule a column uses. Both results are asserted to be failures before error() is called, because calling it on a result that holds a value is undefined. Only one figure per row is bad, so the order of the checks plays no part.

The huge-record test has the same weakness as the table: it expects one reading and its comment says that the reading is gpuA's, but nothing verifies that. Parsing gpuA alone and comparing the two results settles it without repeating the row's values. Nothing in the parser changes, and every expectation follows from the rules that parseGPUOutput documents, so a failure would mean that the parser departs from them.

@@ -6,14 +6,19 @@
  * checked too. The parseGPUOutput cases also fix the order of the checks. Memory comes before the
  * optional figures, total before used, and used-versus-total before the optional figures. Every
  * optional figure is checked before the utilization range, and an earlier bad row wins over a
- * later CSV fault.
+ * later CSV fault. A count of readings does not show which rows were kept or where their figures
+ * went, so AcceptedReadings compares every member of every reading.
  */
 #include "telemetry/gpu_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "telemetry/float_text.h"
@@ -182,6 +187,38 @@
 // Every optional figure is a bracketed marker, so the row is accepted with three absent figures.
 const std::string gpuB = "GPU-b, NVIDIA GeForce RTX 3080, 10240, 0, [N/A], [N/A], [N/A]\n";
 
+// One optional figure: absent on both sides, not-a-number on both sides, or the same number.
+void expectFigure(const std::optional<double>& got, const std::optional<double>& want, const char* figure) {
+  // ASSERT leaves only this function, so the caller still compares the other members.
+  ASSERT_EQ(got.has_value(), want.has_value()) << figure;
+  if (!want) return;
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*got)) << figure << " read as " << *got;
+  } else {
+    EXPECT_EQ(*got, *want) << figure;
+  }
+}
+
+// Every member of one reading.
+void expectReading(const gpuReading& got, const gpuReading& want) {
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.MemoryTotalMB, want.MemoryTotalMB);
+  EXPECT_EQ(got.MemoryUsedMB, want.MemoryUsedMB);
+  expectFigure(got.UtilizationPercent, want.UtilizationPercent, "utilization");
+  expectFigure(got.TemperatureC, want.TemperatureC, "temperature");
+  expectFigure(got.PowerWatts, want.PowerWatts, "power");
+}
+
+// The same readings in the same order; the trace tells which one differs.
+void expectReadings(const std::vector<gpuReading>& got, const std::vector<gpuReading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    expectReading(got[i], want[i]);
+  }
+}
+
 TEST(ParseGPUOutput, ReadsEveryField) {
   // Second row: the UUID and the quoted name are trimmed, the quoted comma stays in the name, an
   // empty field is absent, power -5 is within range and CRLF ends the row. The third row has no
@@ -200,14 +237,13 @@
   const gpuReading& b = (*got)[1];
   EXPECT_EQ(b.UUID, "GPU-b");
   EXPECT_EQ(b.Name, "Quadro, RTX");
+  EXPECT_EQ(b.MemoryTotalMB, 10240);
   EXPECT_EQ(b.MemoryUsedMB, 10240);
   EXPECT_FALSE(b.UtilizationPercent);
   EXPECT_FALSE(b.TemperatureC);
   EXPECT_EQ(b.PowerWatts, -5.0);
   // The same identifier again is a reading of its own; not-a-number utilization passes.
-  EXPECT_EQ((*got)[2].UUID, "GPU-a");
-  ASSERT_TRUE((*got)[2].UtilizationPercent);
-  EXPECT_TRUE(std::isnan(*(*got)[2].UtilizationPercent));
+  expectReading((*got)[2], {"GPU-a", "x", 1, 0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
 }
 
 // The table shows how rows are filtered. Lines with a field count other than seven are skipped,
@@ -259,12 +295,81 @@
   for (const auto& c : cases) {
     auto got = parseGPUOutput(c.Output);
     // Cases expecting an error take the second branch and compare its text exactly.
-    if (c.WantError.empty() && c.WantCount > 0) {
+    // WantError alone picks the branch, so no case goes unchecked.
+    if (c.WantError.empty()) {
       ASSERT_TRUE(got) << c.Name << ": " << errorText(got.error());
       EXPECT_EQ(got->size(), c.WantCount) << c.Name;
-    } else if (!c.WantError.empty()) {
+    } else {
       ASSERT_FALSE(got) << c.Name;
       EXPECT_EQ(errorText(got.error()), c.WantError) << c.Name;
+    }
+  }
+}
+
+// What accepted output reads as, member by member: which rows are kept, in which order, and which
+// optional figures are absent.
+TEST(ParseGPUOutput, AcceptedReadings) {
+  struct {
+    const char* Name;
+    std::string Output;
+    std::vector<gpuReading> Want;
+  } cases[] = {
+      // Five different figures, so that any two swapped members show.
+      {"each column goes to its own member", "g,n,7,6,5,4,3\n", {{"g", "n", 7, 6, 5.0, 4.0, 3.0}}},
+      {"only utilization present", "g,n,1,0,5,,\n", {{"g", "n", 1, 0, 5.0, {}, {}}}},
+      {"only temperature present", "g,n,1,0,,5,\n", {{"g", "n", 1, 0, {}, 5.0, {}}}},
+      {"only power present", "g,n,1,0,,,5\n", {{"g", "n", 1, 0, {}, {}, 5.0}}},
+      {"markers around a figure", "g,n,1,0,[N/A],36,[Not Supported]\n", {{"g", "n", 1, 0, {}, 36.0, {}}}},
+      {"figures do not carry over to the next row",
+       "g1,n,9,8,5,6,7\ng2,n,1,0,,,\n",
+       {{"g1", "n", 9, 8, 5.0, 6.0, 7.0}, {"g2", "n", 1, 0, {}, {}, {}}}},
+      // Skipped: two fields, a blank first field, eight fields.
+      {"rows around skipped ones keep their order",
+       "g1,n,1,0,,,\nshort,row\ng2,n,2,1,,,\n ,n,3,2,,,\n1,2,3,4,5,6,7,8\ng3,n,4,3,,,\n",
+       {{"g1", "n", 1, 0, {}, {}, {}}, {"g2", "n", 2, 1, {}, {}, {}}, {"g3", "n", 4, 3, {}, {}, {}}}},
+      {"empty lines are skipped",
+       "\ng1,n,1,0,,,\n\ng2,n,2,1,,,\n",
+       {{"g1", "n", 1, 0, {}, {}, {}}, {"g2", "n", 2, 1, {}, {}, {}}}},
+      {"an empty name does not skip the row", "g,,1,0,,,\n", {{"g", "", 1, 0, {}, {}, {}}}},
+      {"utilization at both bounds",
+       "g1,n,1,0,0,,\ng2,n,1,0,100,,\n",
+       {{"g1", "n", 1, 0, 0.0, {}, {}}, {"g2", "n", 1, 0, 100.0, {}, {}}}},
+      {"signs, leading zeros and exponents", "g,n,+10,007,+5,.5,-1e2\n", {{"g", "n", 10, 7, 5.0, 0.5, -100.0}}},
+      {"quoted figures read like plain ones",
+       "\"g\",\"n\",\"10\",\"9\",\"8\",\"7\",\"6\"\n",
+       {{"g", "n", 10, 9, 8.0, 7.0, 6.0}}},
+      {"blanks around the fields", "g , n ,\t10 , 9 , 8 , 7 , 6 \n", {{"g", "n", 10, 9, 8.0, 7.0, 6.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto got = parseGPUOutput(c.Output);
+    ASSERT_TRUE(got) << errorText(got.error());
+    expectReadings(*got, c.Want);
+  }
+}
+
+// One bad figure at a time in an otherwise good row: the two memory columns fail as parseInt does,
+// the three optional ones as parseOptionalFloat does.
+TEST(ParseGPUOutput, EveryFigureColumnIsChecked) {
+  auto good = parseGPUOutput("g,n,10,1,50,60,70\n");
+  ASSERT_TRUE(good) << errorText(good.error());
+  expectReadings(*good, {{"g", "n", 10, 1, 50.0, 60.0, 70.0}});
+
+  const std::vector<std::string> row = {"g", "n", "10", "1", "50", "60", "70"};
+  for (const char* text : {"bad", "12x", "--1", "1e400", "[]"}) {
+    auto asMemory = parseInt(text);
+    auto asOptional = parseOptionalFloat(text);
+    ASSERT_FALSE(asMemory) << text;
+    ASSERT_FALSE(asOptional) << text;
+    for (std::size_t column = 2; column < row.size(); ++column) {
+      std::string output;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) output += ",";
+        output += i == column ? std::string(text) : row[i];
+      }
+      auto got = parseGPUOutput(output + "\n");
+      ASSERT_FALSE(got) << output;
+      EXPECT_EQ(errorText(got.error()), errorText(column < 4 ? asMemory.error() : asOptional.error())) << output;
     }
   }
 }
@@ -276,6 +381,10 @@
   auto commas = parseGPUOutput(std::string(4'000'000, ',') + "\n" + gpuA);
   ASSERT_TRUE(commas) << errorText(commas.error());
   EXPECT_EQ(commas->size(), 1u);
+  // The skipped record leaves no trace in the reading after it.
+  auto alone = parseGPUOutput(gpuA);
+  ASSERT_TRUE(alone) << errorText(alone.error());
+  expectReadings(*commas, *alone);
   // Seven commas before the quoted field make eight fields, so the row is skipped despite its size
   // and no GPU remains.
   auto quoted = parseGPUOutput("GPU-b,RTX,10,1,,,,\"" + std::string(1'000'000, 'x') + "\"\n");
